Case folding depends on the process locale today. The same two names, differing only in the case of an accented, Greek or Cyrillic letter, can match on one system and not on another, and a Turkish locale can even change how the plain letter I folds. Lower-casing and case-insensitive comparison should give the same result in any locale for ASCII, the common accented Latin letters, modern Greek, Cyrillic, Armenian and full-width Latin. Device names, settings and sorted listings rely on this. Less common letters may keep following the system.

LowerCase and EqualIgnoringCase both hand each unit to std::towlower and use whatever comes back. That function takes its mapping from the LC_CTYPE category of the current locale, so the result of folding depends on something that neither the text nor the caller states. The header promises a locale-independent folding, and the present lines cannot keep that promise.

A C++ program starts in the C locale and stays there until something calls setlocale. In that locale towlower commonly maps just A to Z and returns other letters as they are. Whether this program ever sets a locale still has to be checked, but a text helper should not need to know. A library that changes the locale would also change which names are equal.

Take U+00C9, the capital E with acute, against its small form U+00E9. In a UTF-8 locale for a western language, towlower turns 0xC9 into 0xE9 and the comparison in EqualIgnoringCase succeeds. Where towlower knows only ASCII, 0xC9 stays 0xC9, differs from 0xE9, and the function returns false. The same inputs give two answers, and both come from the same line of code.

The opposite problem exists for plain ASCII. Under a Turkish locale some C libraries map the capital I to the dotless U+0131 instead of to i. A file extension or a device name containing I would then stop matching its lower-case spelling. That is more surprising than a missed accent, because nothing in such a name looks unusual.

Callers use these functions to find a device by its remembered name, to recognise a file extension and to order folder listings and plug-in files. They all benefit from one stable rule. So I want the folding to be decided by data in this code wherever the letters are common, with the system consulted only for what remains.

One alternative is to call setlocale, or to build a locale object and use its ctype facet. The first alters state for the whole process, which is a poor side effect for a helper that may run on any thread. The second depends on which named locales are installed and would need a fallback anyway. A table needs neither.

Most capitals follow one of two patterns, so a table of ranges stays short. In Latin-1, the basic Cyrillic alphabet and Armenian, the small letters lie at a constant distance from the capitals. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so every second code is a capital and its small letter is the next code. CapitalRange therefore holds first, last, step and offset, and an isolated pair such as U+0178, whose small form is U+00FF, is a range of one with offset -121.

The ranges have to skip the codes that are not capitals. U+00D7 is the multiplication sign and sits between 0xD6 and 0xD8, so Latin-1 needs two entries. U+03A2 is unassigned, which splits the Greek alphabet in the same way. U+0130, the dotted capital I, has no single small letter that suits every language, so I leave it out of the table and it goes to towlower as it does now.

The lookup in smallLetter handles ASCII first, since most names consist of it, and never consults the locale there. For other units std::lower_bound finds the first range whose last code is not below the unit. If the unit is at or above first and lies a whole number of steps from it, the offset is added. Otherwise towlower receives the unit with the same cast as before, so letters outside the table get the result they get today.

With the new lines, 0xC9 lands in the range 0xC0 to 0xD6, and adding 32 gives 0xE9 in any locale. U+0141 lands in 0x139 to 0x147, eight codes from the start, so a step of 2 accepts it and the result is U+0142. U+0142 itself is nine codes from the start, is not accepted as a capital, and passes through towlower, which has no reason to change a small letter. U+00D7 lies below the first code of the range that lower_bound returns, so it also takes the towlower path.

A binary search is only correct on ordered ranges that do not overlap, and a table typed by hand invites mistakes. I add a compile-time check that each range starts after the previous one ends, and that last can be reached from first in whole steps. A wrong order or a bound of the wrong parity then stops the build instead of making a few letters silently fail to match. A wrong offset would still pass, so tests have to cover that.

Both public functions must go through the same helper, because the header says that LowerCase uses the same folding as EqualIgnoringCase. If just one of them used the table, two names could compare equal and still sort under different keys. Each unit still maps to exactly one unit, so the length of the lowered text does not change. This also means that capital sigma becomes U+03C3, and that the final form U+03C2 remains a different letter, because deciding between them needs the whole word.

Callers will notice some differences, all of them intended. Names that differ only in the case of a covered letter become equal where the locale did not fold them before, and they move next to each other in sorted listings. U+1E9E, the capital sharp s, folds to U+00DF, but neither matches a double s, because that would change the length. Under a Turkish locale I matches i and no longer matches the dotless letter. Lists that treated two such spellings as separate entries will probably pick the first one, which suits a case-insensitive search.

A test should run in the default C locale, since that is where the old behaviour is most limited. It should check one pair from each kind of range: U+00C9 with U+00E9, U+0141 with U+0142, U+0178 with U+00FF, U+0386 with U+03AC, U+0401 with U+0451 and U+0416 with U+0436. It should also check that U+00D7 does not match U+00F7, which lies exactly 32 codes above it, and that LowerCase leaves small letters and digits alone. If a Turkish locale is installed on the test system, lowering I to i there pins down the ASCII path too.

@@ -2,18 +2,85 @@
  * Converts between UTF-8 and wide text one code point at a time, with U+FFFD for anything
  * malformed. Wide text is UTF-16 where wchar_t has two bytes, and one unit per code point
  * otherwise. readUtf8 and the append helpers do the work of both conversions. The remaining
- * functions fold case, find where a character begins and trim blanks.
+ * functions fold case, find where a character begins and trim blanks. Case is folded by the table
+ * kCapitals, so that common letters do not depend on the locale; towlower gets only the rest.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <type_traits>
 
 namespace tarnwick::platform {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Capitals from `first` to `last`, one every `step` codes; `offset` leads to the small letter.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+// Common capitals beyond ASCII, in ascending order. Where capitals and small letters alternate, the
+// step is 2 and the offset 1. U+0130 is absent, because its small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    // Latin; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented vowels first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Further accented Latin; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The search in smallLetter needs ascending ranges without overlap that end on a capital.
+constexpr bool capitalsAreOrdered() {
+  for (size_t k = 0; k < std::size(kCapitals); ++k) {
+    const CapitalRange& range = kCapitals[k];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0 ||
+        (k > 0 && range.first <= kCapitals[k - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(capitalsAreOrdered(), "kCapitals must be ascending and free of overlaps");
 
 // One unit of wide text as a number; wchar_t is signed on some systems.
 uint32_t unitOf(wchar_t unit) {
@@ -86,6 +153,24 @@
   return valid ? code : kReplacement;
 }
 
+// The small letter for a capital, and any other unit as it is.
+wchar_t smallLetter(wchar_t unit) {
+  const uint32_t code = unitOf(unit);
+  // ASCII never asks the locale: a Turkish one may turn I into a dotless i.
+  if (code < 0x80) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + (L'a' - L'A')) : unit;
+  }
+  const auto* const end = std::end(kCapitals);
+  const auto* const range =
+      std::lower_bound(std::begin(kCapitals), end, code,
+                       [](const CapitalRange& r, uint32_t wanted) { return r.last < wanted; });
+  // Example: U+0141 is 8 codes after 0x139, a multiple of the step 2, and becomes U+0142.
+  if (range != end && code >= range->first && (code - range->first) % range->step == 0) {
+    return static_cast<wchar_t>(static_cast<int32_t>(code) + range->offset);
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit)));
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -121,7 +206,7 @@
   std::wstring lower(text);
   for (wchar_t& c : lower) {
     // Each unit is mapped on its own, so the length never changes.
-    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    c = smallLetter(c);
   }
   return lower;
 }
@@ -132,7 +217,7 @@
     return false;
   }
   for (size_t k = 0; k < a.size(); ++k) {
-    if (std::towlower(static_cast<wint_t>(a[k])) != std::towlower(static_cast<wint_t>(b[k]))) {
+    if (smallLetter(a[k]) != smallLetter(b[k])) {
       return false;
     }
   }
